`GetSupportVer`, `GetProjects`, `GetBattStatus`, `GetAutoExport` and `GetFtpFilePath` each assemble their JSON object by hand, one assignment per argument, in a variable that stays modifiable until it is sent. That buries the mapping from field name to argument. The rule that the object must be complete before the arguments are moved away is explained inside `GetProjects`, although all five depend on it. Please have these five queries build their object in one common, declarative way, with the ordering rule stated where `SendQuery` is defined. Hosts must notice nothing: field names, values, user data and request types stay as they are.

The five queries follow the same pattern. Each one default-constructs a `Json::Value` named `object`, assigns one member per argument, and then calls `SendQuery` with the moved arguments and the object. `GetSupportVer` and `GetBattStatus` have one member, `GetProjects` has two, `GetAutoExport` has three and `GetFtpFilePath` has four. The only real information in these statements is which argument goes out under which name, and the reader has to extract it from repeated assignments to the same variable.

The repetition also hides a constraint. `SendQuery` takes `userData` by value and `object` by const reference, and the callers move their strings into the first parameter. The object must therefore hold its own copies before the call starts. `GetProjects` explains this in a comment, but the other four depend on it just as much and say nothing. Someone who adds a query by copying `GetAutoExport` never sees the warning.

I want each query to state its fields as a list of name and text pairs, and one function to turn that list into the object. The result can then be a `const Json::Value`, so nothing can change it between its construction and the send. This matches what the program already does elsewhere: `ChannelCheckObject` and `WhetherInCommonObject` in RequestObjects.h also return a finished object. The new helper, `TextQueryObject`, takes its name from them.

I keep the helper in an unnamed namespace in this file and do not put it beside those two functions. They are in a shared header because both the asynchronous and the blocking way to the server use them, whereas these five objects are needed only by the methods here. A local helper also leaves every declaration in the headers alone, so the class and its virtual table are not affected.

For the list element I choose a small struct, `SQueryText`, with a `const char*` name and a const reference to the text. `std::pair` would work, but its `first` and `second` say less, and its constructors make nested braces around a single element harder to reason about. With an aggregate, `{{"t", t}}` clearly means a list with one element that has two fields. The prefixes `sz` and `str` follow the records in the neighbouring headers.

The reference member needs some thought about lifetime. Each `SQueryText` refers to a string parameter of the calling method, and the list exists only until the full expression that calls `TextQueryObject` ends. The helper assigns `text.strValue` to a member of the object, which copies the text, just as `object["t"] = t` does today. When the function returns, the object owns all its values and no reference to the arguments remains in it.

The tempting next step is to drop the local variable and write the helper call directly as the second argument of `SendQuery`. That would be a bug. The order in which function arguments are initialised is not specified, so `std::move(t)` could initialise `userData` before the helper reads `t`, and the helper would then probably copy an empty string. I therefore keep the object in a statement of its own in all five methods, and I write the reason above `SendQuery`, where anyone who adds a query has to look. The comment in `GetProjects` then has nothing left to add and can go.

Another option is to merge the two listings of the arguments, one for the object and one for the user data, so that each argument is written only once. That needs a common way to build the user data from a list. `SendQuery` gets it as `UserDataOf<nType>::Type`, a type that depends on the request: the one-text queries pass a moved string, while the others pass a braced list. The host receives this data as its context, so I don't want to touch its construction for the sake of shorter code.

As an example, take `GetAutoExport("B1", "C2", "D3")`. At present the three assignments give an object with `bjtzser` = `B1`, `csxmser` = `C2` and `dxtm` = `D3`. With the new form the helper loops over three pairs and makes the same three assignments, so the object is equal. As `BuildQueryString` is documented, both give `?bjtzser=B1&csxmser=C2&dxtm=D3`.

`GetFtpFilePath("B1", "C2", "S", "7")` shows that the order of the pairs is harmless. Its list ends with `batteryStatus`, as the assignments do now, but `BuildQueryString` writes the names in ascending order, so the query is `?batteryStatus=7&bjtzser=B1&csxmser=C2&supplier=S` before and after. I still keep the pairs in the order of the parameters, because a reader can then compare the list with the signature and with the user data at a glance.

Empty texts need no special case. `GetBattStatus("")` stores an empty string under `t` now, and the helper stores the same, because it skips no pair. The one deliberate difference is the starting value: the helper starts from `Json::objectValue`, where the methods start from a null value that becomes an object on the first assignment. Each of the five lists has at least one pair, so the result is the same, and the helper keeps its promise to return an object even for an empty list.

A test should pin down what goes out for each of the five methods: the request type, the query string, the body and the user data. Distinct values for all arguments matter most, since a swapped pair is the likeliest slip and equal values would hide it. The user data should be checked together with the query, because a text that is present in one and empty in the other is exactly what a wrong order of building and moving would produce. Apart from that, only the standard header `<initializer_list>` has to be included.

@@ -10,11 +10,40 @@
 #include "RequestCatalogue.h"
 #include "RequestObjects.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace VelCSDK
 {
 
+namespace
+{
+
+/// A text argument of a query with the name that it is sent under. It only refers to the argument, so it
+/// must not outlive the call that it is passed to.
+struct SQueryText {
+    const char* szName;
+    const std::string& strValue;
+};
+
+/// The object of a query that consists of texts only. The texts are copied, so the arguments may be moved
+/// away as soon as this returns. The order of the list does not matter, because a JSON object sorts its
+/// members by name.
+Json::Value TextQueryObject(std::initializer_list<SQueryText> texts)
+{
+    Json::Value object(Json::objectValue);
+    for (const SQueryText& text : texts) {
+        object[text.szName] = text.strValue;
+    }
+    return object;
+}
+
+} // namespace
+
+// Every caller builds `object` in a statement of its own, before it moves its arguments into `userData`.
+// If the object were built inside the call, the compiler could move the arguments first, and the object
+// would then be built from emptied strings.
 template <int nType>
 void VelClientSDk::SendQuery(typename UserDataOf<nType>::Type userData, const Json::Value& object)
 {
@@ -25,8 +54,7 @@
 
 void VelClientSDk::GetSupportVer(std::string t)
 {
-    Json::Value object;
-    object["t"] = t;
+    const Json::Value object = TextQueryObject({{"t", t}});
     SendQuery<RequestType::GetSupportVer>(std::move(t), object);
 }
 
@@ -39,38 +67,35 @@
 
 void VelClientSDk::GetProjects(std::string dxtm, std::string t)
 {
-    Json::Value object;
-    object["dxtm"] = dxtm;
-    object["t"] = t;
-    // The members are copied into `object` before the strings are moved into the user data, so the
-    // object already holds every value when the move empties them.
+    const Json::Value object = TextQueryObject({{"dxtm", dxtm}, {"t", t}});
     SendQuery<RequestType::GetProjects>({std::move(dxtm), std::move(t)}, object);
 }
 
 void VelClientSDk::GetBattStatus(std::string t)
 {
-    Json::Value object;
-    object["t"] = t;
+    const Json::Value object = TextQueryObject({{"t", t}});
     SendQuery<RequestType::GetBattStatus>(std::move(t), object);
 }
 
 void VelClientSDk::GetAutoExport(std::string bjtzser, std::string csxmser, std::string dxtm)
 {
-    Json::Value object;
-    object["bjtzser"] = bjtzser;
-    object["csxmser"] = csxmser;
-    object["dxtm"] = dxtm;
+    const Json::Value object = TextQueryObject({
+        {"bjtzser", bjtzser},
+        {"csxmser", csxmser},
+        {"dxtm", dxtm},
+    });
     SendQuery<RequestType::GetAutoExport>({std::move(bjtzser), std::move(csxmser), std::move(dxtm)}, object);
 }
 
 void VelClientSDk::GetFtpFilePath(std::string bjtzser, std::string csxmser, std::string supplier,
                                   std::string batteryStatus)
 {
-    Json::Value object;
-    object["bjtzser"] = bjtzser;
-    object["csxmser"] = csxmser;
-    object["supplier"] = supplier;
-    object["batteryStatus"] = batteryStatus;
+    const Json::Value object = TextQueryObject({
+        {"bjtzser", bjtzser},
+        {"csxmser", csxmser},
+        {"supplier", supplier},
+        {"batteryStatus", batteryStatus},
+    });
     SendQuery<RequestType::GetFtpFilePath>(
         {std::move(bjtzser), std::move(csxmser), std::move(supplier), std::move(batteryStatus)}, object);
 }
